The TEV model promises the console's register wrap: inputs a, b and c of a stage read only the low 8 bits of a register, while d reads its full value. The combiner functions do not do this themselves. If a, b or c holds an unclamped result such as -1 or 300, the add, subtract and compare modes use it as it stands, and in the packed compares one component spills into the next. The colour and alpha parts should apply the wrap in every mode. Results for inputs already in 0-255 must stay the same.

The header of this model lists the register wrap among the rules it covers, and it says that an input a, b or c reads the low 8 bits of a register value. That rule exists as `wrap8`, but neither the add and subtract path nor the compare paths here call it. They take a, b and c as they arrive, so a result is right only if the caller has wrapped its inputs first.

Out-of-range values are ordinary in this model. With `clamp` off, an `Op` may leave anything in the signed 11-bit range, so a register can hold -1 or 300. A later stage can then read that register through a, b or c. The header states the 0-255 range for `combine`, but it says nothing about the range for `combine_color` or `combine_alpha`, so it is easy to hand them a raw register value.

For add and subtract the fault enters at the call to `lerp` in `combine`. The documented formula is a (256 - c') + b c' with c' = c + (c >> 7). With a = 300, b = 0 and c = 0 the lerp is 300 * 256 = 76800, and with d = 0 and a default `Op` the result saturates at 255. The console reads 300 as 44, so the lerp should be 11264 and the result 44.

An out-of-range c is worse, because it breaks the weights themselves. At c = 256 the formula gives c' = 258, so a is weighted by -2 and b by 258, and the result extrapolates past both inputs. Read through 8 bits, that c is 0 and the lerp is exactly a * 256.

The packed compares have a different failure. `packed` builds GR as `v[1] * 256 + v[0]`, which is sound only if each component fits in one byte. Take mode 10 with a having G = 1 and R = -1, and b having G = 1 and R = 0. Today a packs to 255 and b to 256, so greater-than fails. After the wrap R is 255, a packs to 511, and the comparison succeeds.

Equality can also go wrong in the other direction. In mode 13, an a with R = 256 and zero elsewhere packs to 256 today, the same as a b with only G = 1, so two different colours count as equal. With the wrap, a packs to 0 and b still packs to 256, and the false match disappears.

Modes 14 and 15 compare components directly, so no carry is possible, but the raw values still mislead. In mode 15, 256 against 0 is unequal today, although both read as 0. The selected c has the same problem in every compare mode: with c = -1, d = 10 and a hit, the sum is 9 today, while the console adds 255 and gets 265 before clamping.

I considered leaving the file alone and relying on each caller to use `wrap8`. That keeps the rule outside the code that is supposed to model it, and a forgotten call produces a plausible wrong value rather than a failure. Since these functions are the reference that rendered pixels are checked against, a wrong expectation could send someone looking for a fault in the shader instead.

I also considered clamping a, b and c to 0-255, since `clamp_result` is at hand. That is a different rule: 300 would become 255 instead of 44, and -1 would become 0 instead of 255. The header says low 8 bits, so masking is the only reading that fits.

Where to put the wrap needs some care. In `combine` I wrap at the call to `lerp` and leave `lerp` itself as the plain weight formula that its own declaration documents. The test calls `lerp` directly with weights of 0, 128 and 255, and those calls have no reason to change. In the packed modes the natural place is inside `packed`, because that function depends on one byte per component.

For the rest of the compare logic, the colour and alpha parts each write out the verdict and the final sum by hand. Adding `wrap8` to every copy would work, but it would leave several places where one call could be missed. I prefer small helpers: `single_hit` for modes 14 and 15, `packed_hit` for the packed modes, and `compare_result` for the sum with d. Each input then passes through exactly one wrap, and `combine_alpha` treats `ca` and `cb` the same way as `combine_color` treats its own a and b.

The input d must stay as it is. The header calls it the register's full value, and the compare output is d plus the selected c, so an unclamped -100 in d has to count as -100. `compare_result` therefore wraps only c, and its comment says so, because a reader who sees three wrapped inputs might be tempted to wrap the fourth for symmetry.

Existing callers should see no difference as long as their inputs are in range. Masking a value from 0 to 255 returns that value, and masking it twice changes nothing, so a caller that already applies `wrap8` is safe too. The mode boundaries and the greater-than or equality choice also stay the same: op 14 and above go to the single comparison, and `greater` still picks the test by the low bit.

A test should pin the wrap in each family of modes. Useful cases are `combine` with a = 300 giving 44, mode 10 with R = -1 beating R = 0 at equal G, mode 13 rejecting R = 256 against G = 1, and mode 15 accepting 256 against 0. One more case should keep d honest: with `clamp` off, d = -100 and no hit, the result must remain -100. The alpha part deserves the packed case through `ca` and `cb`, since there the alpha inputs do not decide the verdict.

@@ -15,14 +15,40 @@
 
 // The packed compare value of modes 8-13: R, GR (G high) or BGR (B high).
 int32_t packed(const Rgb& v, uint32_t op) {
-  if (op <= 9) return v[0];
-  if (op <= 11) return v[1] * 256 + v[0];
-  return v[2] * 65536 + v[1] * 256 + v[0];
+  // Each component has exactly one byte of the packed value, so it is wrapped first. An unclamped
+  // register value would otherwise carry into the component above or borrow from it: G = 1, R = -1
+  // would pack to 255 instead of 511.
+  const int32_t r = wrap8(v[0]), g = wrap8(v[1]), b = wrap8(v[2]);
+  if (op <= 9) return r;
+  if (op <= 11) return g * 256 + r;
+  return b * 65536 + g * 256 + r;
 }
 
 // Even compare modes test greater-than and odd ones equality, so 12 is BGR greater and 13 is BGR
 // equal.
 bool greater(uint32_t op) { return (op & 1) == 0; }
+
+// The verdict on two values that are already wrapped or packed.
+bool verdict(int32_t a, int32_t b, uint32_t op) { return greater(op) ? a > b : a == b; }
+
+// Modes 8-13: the packed colour inputs decide, in a colour part and in an alpha part alike. The wrap
+// happens in packed().
+bool packed_hit(const Rgb& a, const Rgb& b, uint32_t op) {
+  return verdict(packed(a, op), packed(b, op), op);
+}
+
+// Modes 14 and 15: one component against another, each read through its low 8 bits. A register value
+// of 256 therefore equals 0, and -1 is greater than 254.
+bool single_hit(int32_t a, int32_t b, uint32_t op) {
+  return verdict(wrap8(a), wrap8(b), op);
+}
+
+// The output of a compare mode: d, plus c on a hit. Only c is wrapped; d counts with the register's
+// full value, so a d of -100 stays -100 when there is no hit and no clamp.
+int32_t compare_result(bool hit, int32_t c, int32_t d, const Op& op) {
+  const int32_t added = hit ? wrap8(c) : 0;
+  return clamp_result(d + added, op.clamp);
+}
 
 } // namespace
 
@@ -34,7 +60,10 @@
 }
 
 int32_t combine(int32_t a, int32_t b, int32_t c, int32_t d, const Op& op) {
-  const int32_t l = lerp(a, b, c);
+  // a, b and c read the low 8 bits of a register, which may hold an unclamped result of an earlier
+  // stage: 300 reads as 44 and -1 as 255. The weights also rely on it, since a c of 256 would give
+  // them the values -2 and 258. d is not wrapped.
+  const int32_t l = lerp(wrap8(a), wrap8(b), wrap8(c));
   const bool sub = op.op == 1;
   if (op.scale == 3) {
     // Halving works on the integer lerp: the sum is halved by an arithmetic shift, without rounding.
@@ -56,32 +85,25 @@
     return out;
   }
   if (op.op >= 14) {
+    // Each component has its own verdict and adds its own c.
     for (int i = 0; i < 3; i++) {
-      const bool hit = greater(op.op) ? a[i] > b[i] : a[i] == b[i];
-      out[i] = clamp_result(d[i] + (hit ? c[i] : 0), op.clamp);
+      out[i] = compare_result(single_hit(a[i], b[i], op.op), c[i], d[i], op);
     }
     return out;
   }
   // One verdict serves the three components, and the highest packed one dominates: in mode 10, G =
   // 1, R = 0 packs to 256 and beats G = 0, R = 255.
-  const int32_t pa = packed(a, op.op), pb = packed(b, op.op);
-  const bool hit = greater(op.op) ? pa > pb : pa == pb;
-  for (int i = 0; i < 3; i++) out[i] = clamp_result(d[i] + (hit ? c[i] : 0), op.clamp);
+  const bool hit = packed_hit(a, b, op.op);
+  for (int i = 0; i < 3; i++) out[i] = compare_result(hit, c[i], d[i], op);
   return out;
 }
 
 int32_t combine_alpha(int32_t a, int32_t b, int32_t c, int32_t d, const Op& op, const Rgb& ca, const Rgb& cb) {
   if (op.op <= 1) return combine(a, b, c, d, op);
-  bool hit;
-  if (op.op >= 14) {
-    hit = greater(op.op) ? a > b : a == b;
-  } else {
-    // The alpha inputs a and b play no part here; the colour inputs decide whether the alpha c is
-    // added.
-    const int32_t pa = packed(ca, op.op), pb = packed(cb, op.op);
-    hit = greater(op.op) ? pa > pb : pa == pb;
-  }
-  return clamp_result(d + (hit ? c : 0), op.clamp);
+  // Modes 14 and 15 compare the alpha inputs. In the packed modes a and b play no part; the colour
+  // inputs decide whether the alpha c is added, and they are wrapped just as in the colour part.
+  const bool hit = op.op >= 14 ? single_hit(a, b, op.op) : packed_hit(ca, cb, op.op);
+  return compare_result(hit, c, d, op);
 }
 
 bool alpha_compare(uint32_t function, int32_t alpha, int32_t ref) {
